The refusals test has no case for a write, query, method call or single-property access whose path lies in a namespace other than the server's. Pin down that these operations are refused with the invalid-namespace status and a message naming that namespace, so a request meant for elsewhere cannot silently reach local instances.

The server's contract is that a path's namespace must be the server's own, whichever operation carries the path. RefusalsCarryTheirStatusAndReason builds its paths in the server's namespace: alpha, nope and omega all come from keyed, which always uses root/cimv2. Enumeration and getInstance with a wrong namespace are probably covered elsewhere in the suite. Creating, modifying, deleting, querying, invoking a method and accessing one property need the same check, and a slip there would do more harm because several of them change data.

The refusal table suits this better than a separate test, since each case is one call with an expected rc and a fragment of the message, and the loop below the table already compares both. I copy alpha and change only its namespace to root/interop, so the class, the key and the declared names used with it stay valid. An unknown class or a missing key therefore cannot be what causes the refusal. For the method I use Resize with the existing newSize arguments, and for the property I use Label.

Take deleteInstance on the copied path. Today the table makes no such call, so a server that ignored the namespace would delete alpha, return CMPI_RC_OK and still pass this test. With the new row, that CMPI_RC_OK fails against CMPI_RC_ERR_INVALID_NAMESPACE. Likewise, a setProperty call that returned the right code with an empty message would fail, because the message has to contain root/interop.

The calls run in table order while the array is initialized, so I put these rows last. If one of them wrongly succeeded, it could not disturb the earlier cases that need alpha. I leave exact at false because the contract fixes the code but not the full wording. That the message names the namespace for every one of these operations is an inference from their probably sharing one check, and it still has to be confirmed by running the test. The association operations stay out, since this table concerns instances, queries, methods and properties.

@@ -263,6 +263,9 @@
     const host::ObjectPath alpha = keyed("TST_Thing", "Name", "alpha");
     const host::ObjectPath nope = keyed("TST_Thing", "Name", "nope");
     const host::ObjectPath omega = keyed("TST_SpecialThing", "Name", "omega");
+    // The same as alpha except for the namespace, which is not the server's.
+    host::ObjectPath foreign = alpha;
+    foreign.setNameSpace("root/interop");
     const host::Instance box(keyed("TST_Container", "Id", "box1"));
     host::Arguments bogus;
     bogus.set("Bogus", Value::uint32(1));
@@ -341,6 +344,25 @@
          "libovx_test_partial.so: no symbol Partial_Create_MethodMI (registered for method "
          "operations on TST_Part)",
          true},
+        // Only the namespace is wrong here. These rows come last because most would change alpha.
+        {"namespace, query",
+         server().execQuery(context(), foreign, "SELECT * FROM TST_Thing", "WQL").status,
+         CMPI_RC_ERR_INVALID_NAMESPACE, "root/interop", false},
+        {"namespace, create",
+         server().createInstance(context(), foreign, host::Instance(foreign)).status,
+         CMPI_RC_ERR_INVALID_NAMESPACE, "root/interop", false},
+        {"namespace, modify",
+         server().modifyInstance(context(), foreign, host::Instance(foreign), {}),
+         CMPI_RC_ERR_INVALID_NAMESPACE, "root/interop", false},
+        {"namespace, delete", server().deleteInstance(context(), foreign),
+         CMPI_RC_ERR_INVALID_NAMESPACE, "root/interop", false},
+        {"namespace, method", call(foreign, "Resize", newSize), CMPI_RC_ERR_INVALID_NAMESPACE,
+         "root/interop", false},
+        {"namespace, get property", server().getProperty(context(), foreign, "Label").status,
+         CMPI_RC_ERR_INVALID_NAMESPACE, "root/interop", false},
+        {"namespace, set property",
+         server().setProperty(context(), foreign, "Label", Value::string("moved")),
+         CMPI_RC_ERR_INVALID_NAMESPACE, "root/interop", false},
     };
     // The rc is always compared. The message must equal the expected text when exact is set, and
     // otherwise only contain it.
